WaitForPending relies on a count that goes down only where the code explicitly says that a record has ended. If a request is abandoned, for example because the application object goes away first, its completion is never called and the record stays counted for the rest of the process. From then on each WaitForPending uses up its whole limit and returns false, even when later records went out properly. A record should stop being pending as soon as nothing can finish it any more. Records whose requests finish, fail or time out should end exactly when they do today.

The count behind WaitForPending is kept by two free functions. recordHandedOver adds one in Send, and recordEnded takes one off, either when Serialize fails or in the completion given to AsyncRequest::post. Nothing ties the two calls together except the discipline of each path. If a path never reaches recordEnded, the count keeps a record that no longer exists.

One such path is real. AsyncRequest promises to call a completion once per request unless the request was abandoned, and it abandons requests still running when the application object is destroyed. The present completion calls recordEnded in its last statement, so an abandoned request never gets there. The count is static and process-wide, so the error outlives the request that caused it.

Take one record whose request is abandoned. Today recordHandedOver brings the count from 0 to 1 and nothing brings it back. WaitForPending(30s) then waits 30 seconds and returns false. If a second record is sent later and delivered normally, the count goes from 1 to 2 and back to 1. It never reaches 0, so idle is not signalled and that wait fails too, although the second record is out.

There is a smaller gap in Send itself. The count is raised before the serial queue is created and the work is queued. Both steps allocate memory, and if either throws, the exception leaves Send with the count already raised. This is unlikely in practice, but the cause is the same: the count is raised by one statement and depends on a different statement, somewhere else, to lower it.

So I want the place in the count to be an object. A PendingTicket raises the count in its constructor and gives the place back in its destructor. Send makes one in a shared_ptr, the queued work holds it, and the completion captures it. Whoever holds the ticket last settles the count, whether or not the completion is ever called. In the abandoned case the count then goes from 0 to 1 and back to 0 when the completion is destroyed.

The obvious alternative is to add more recordEnded calls, for instance in a catch block around the queueing. That would cover the exception in Send, but it cannot cover the abandoned request, because no code of ours runs there except the destruction of the completion. A watchdog that ends records after kTransferLimit would also be possible, but it would guess at the end of a request rather than observe it, and it would need a timer for every record.

I do not want to rely on destruction alone, though. AsyncRequest may keep the completion for a while after calling it, and the queue may keep its work item a little longer than the work runs. If the count fell only with the last holder, the end of a normal record would depend on those details. The ticket therefore also has an End method, which the completion calls after its warning and sendRecord calls when Serialize fails. Those are the two points where recordEnded stands now, so the timing of ordinary records does not move.

End has to be safe to call twice, because the destructor calls it as well. A flag in the ticket, m_bEnded, records that the place has been given back. Consider a record that cannot be serialised: the count goes from 0 to 1 in Send and back to 0 in End. When the ticket is destroyed later, End finds m_bEnded set and returns, so the count stays 0. Without the flag it would fall to -1, and the next record would bring it to 0 while still pending.

The flag is guarded by the same lock as the count, so an atomic is not needed. That matters because the explicit End may run on the network thread while another holder releases its reference on the pool thread. No deadlock can come from this: the lock is taken only inside the constructor, End and WaitForPending, none of which calls foreign code while holding it. WaitForPending also releases the lock while it sleeps.

Destruction brings one new risk, which is the order of teardown at process exit. A ticket may now touch the lock from a destructor, possibly while statics are being destroyed. If the PendingRecords static were gone by then, End would lock a dead mutex. For that reason pending() hands out a shared_ptr, and each ticket keeps its own copy. The state lives as long as the last ticket, and WaitForPending holds a copy for the duration of its wait.

The ticket must be held by a shared_ptr rather than moved along. Both SerialQueue::async and AsyncRequest::post take a std::function, which requires a copyable callable, and the record is already shared in Send for the same reason. The ticket itself is not copyable, since a copy would be a second claim on one place in the count.

One assumption remains to be checked: that AsyncRequest destroys the completion of an abandoned request instead of leaking it. It probably does, since the handler most likely goes away with the reply or with the manager that owns it. If it were leaked, the count would behave as it does today in that case, so the change cannot make matters worse. The tests that call WaitForPending also expect a record to stay pending while its request is open, and the ticket captured by the completion preserves that.

Nothing about the sending changes. The body passed to post is the same, the transfer timeout of 30 seconds still applies, a failed delivery is still only logged, and a record that cannot be serialised is still dropped without a message. What a caller can notice is that WaitForPending returns true sooner once an abandoned request has been let go. The comments that describe the count as ending in recordEnded have to be rewritten to match.

A test should pin down three things. After a request is abandoned by destroying the application object while a server holds the connection open, WaitForPending should return true well within its limit. A record that fails to serialise, followed by a record whose request is held open, should still give false for a short limit, which proves that the first one was counted down only once. And a normally answered request should end as before, with WaitForPending returning true after the completion has run.

@@ -1,9 +1,11 @@
 /*
- * Counts records from Send until their request ends, so that WaitForPending can block until all
- * are out. A reporter reads its address, mask and switch once, when it is constructed. Send checks
- * them, bumps the count and hands the record to a new serial queue. There sendRecord serialises
- * the record, puts it behind a public block in one batch and posts that asynchronously. Each path
- * in sendRecord ends in recordEnded: a failed serialisation at once, a post in its completion.
+ * Counts records from Send until their request ends or is abandoned, so that WaitForPending can
+ * block until none is left. A reporter reads its address, mask and switch once, when it is
+ * constructed. Send checks them, makes a PendingTicket, which is the record's place in the count,
+ * and hands both to a new serial queue. There sendRecord serialises the record, puts it behind a
+ * public block in one batch and posts that asynchronously. The ticket goes along to the completion
+ * of the post. It is ended by a failed serialisation or by the completion, and otherwise when its
+ * last holder lets go of it.
  */
 #include "RavikReporter.h"
 
@@ -12,7 +14,9 @@
 #include <QUrl>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "AsyncRequest.h"
 #include "Dispatch.h"
@@ -30,29 +34,48 @@
 struct PendingRecords {
     std::mutex lock;
     std::condition_variable idle;
-    // Records handed to Send whose request has not ended yet; guarded by lock, and idle is
-    // signalled when it falls back to 0.
+    // Tickets that were made and have not ended yet; guarded by lock, and idle is signalled when
+    // it falls back to 0.
     int count = 0;
 };
 
-// A function-local static, made on first use from whichever thread calls first.
-PendingRecords& pending() {
-    static PendingRecords records;
+// A function-local static, made on first use from whichever thread calls first. It is shared with
+// every ticket, because a completion destroyed while the process exits may outlive the static.
+const std::shared_ptr<PendingRecords>& pending() {
+    static const std::shared_ptr<PendingRecords> records = std::make_shared<PendingRecords>();
     return records;
 }
 
-void recordHandedOver() {
-    std::lock_guard<std::mutex> guard(pending().lock);
-    ++pending().count;
-}
-
-void recordEnded() {
-    std::lock_guard<std::mutex> guard(pending().lock);
-    // The lock is held while notifying, so every waiter in WaitForPending rechecks a count that
-    // cannot change under it.
-    if (--pending().count == 0)
-        pending().idle.notify_all();
-}
+// One record's place in the count, taken when the ticket is made and given back by End or, when
+// nobody calls that, by the destructor. An abandoned request never calls its completion, but
+// destroying the completion releases the ticket it holds.
+class PendingTicket {
+public:
+    PendingTicket() : m_pRecords(pending()) {
+        std::lock_guard<std::mutex> guard(m_pRecords->lock);
+        ++m_pRecords->count;
+    }
+    ~PendingTicket() { End(); }
+    PendingTicket(const PendingTicket&) = delete;
+    PendingTicket& operator=(const PendingTicket&) = delete;
+
+    // Gives the place back; any later call, the destructor's included, does nothing.
+    void End() {
+        std::lock_guard<std::mutex> guard(m_pRecords->lock);
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        // The lock is held while notifying, so every waiter in WaitForPending rechecks a count
+        // that cannot change under it.
+        if (--m_pRecords->count == 0)
+            m_pRecords->idle.notify_all();
+    }
+
+private:
+    const std::shared_ptr<PendingRecords> m_pRecords;
+    // Guarded by the lock of m_pRecords, like the count.
+    bool m_bEnded = false;
+};
 
 // Example: the bytes 0x0A 0xFF give "0A FF " with a trailing space; three characters per byte,
 // hence the reserve.
@@ -64,12 +87,13 @@
     return text;
 }
 
-// Runs on the record's own queue.
-void sendRecord(Reporter::ReportRavikData& record, const QString& endpoint, uint8_t mask) {
-    // A record that cannot serialise must still end its count, or WaitForPending would wait out
-    // its whole limit.
+// Runs on the record's own queue and hands the ticket on to the completion of the post.
+void sendRecord(Reporter::ReportRavikData& record, const QString& endpoint, uint8_t mask,
+                const std::shared_ptr<PendingTicket>& ticket) {
+    // A record that cannot serialise ends here, so that WaitForPending does not depend on when
+    // the queue lets go of its work.
     if (!record.Serialize()) {
-        recordEnded();
+        ticket->End();
         return;
     }
     // The public values are collected on this queue at send time, not when the record was built.
@@ -93,12 +117,13 @@
     // kTransferLimit is 30 s, handed to Qt as 30000 ms.
     request.setTransferTimeout(
         static_cast<int>(std::chrono::milliseconds(RavikReporter::kTransferLimit).count()));
-    // A failure is only logged and never retried; the count ends in the completion, so the record
-    // stays pending until its request finishes or times out.
-    AsyncRequest::post(request, body, [](const AsyncRequest::Outcome& outcome) {
+    // A failure is only logged and never retried. The completion holds the ticket, so the record
+    // stays pending until its request finishes or times out, or until the request is abandoned and
+    // the completion is destroyed without a call.
+    AsyncRequest::post(request, body, [ticket](const AsyncRequest::Outcome& outcome) {
         if (outcome.error != QNetworkReply::NoError)
             qCWarning(lcReport).noquote() << "usage batch not delivered:" << outcome.errorText;
-        recordEnded();
+        ticket->End();
     });
 }
 
@@ -158,20 +183,22 @@
 void RavikReporter::Send(std::unique_ptr<Reporter::ReportRavikData> record) const {
     if (!record || !CanSend())
         return;
-    // Counted before the queue is made, so a WaitForPending started right after Send already sees
-    // this record.
-    recordHandedOver();
+    // Made before the queue, so a WaitForPending started right after Send already sees this
+    // record. If the work cannot be queued, the ticket ends with this scope.
+    const auto ticket = std::make_shared<PendingTicket>();
     // Held by a shared_ptr so the capturing lambda is copyable; endpoint and mask are copied in,
     // so the reporter may be gone before the record runs.
     std::shared_ptr<Reporter::ReportRavikData> owned = std::move(record);
     platform::dispatch::SerialQueue::create()->async(
-        [owned, endpoint = m_strEndpoint, mask = m_nStringMask] {
-            sendRecord(*owned, endpoint, mask);
+        [owned, ticket, endpoint = m_strEndpoint, mask = m_nStringMask] {
+            sendRecord(*owned, endpoint, mask, ticket);
         });
 }
 
 // Returns true at once when nothing is pending; the predicate also absorbs spurious wake-ups.
 bool RavikReporter::WaitForPending(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> guard(pending().lock);
-    return pending().idle.wait_for(guard, limit, [] { return pending().count == 0; });
-}
+    // A copy, so the lock and the condition stay alive for the whole wait.
+    const std::shared_ptr<PendingRecords> records = pending();
+    std::unique_lock<std::mutex> guard(records->lock);
+    return records->idle.wait_for(guard, limit, [&records] { return records->count == 0; });
+}
